If writing a form template fails partway, the forms folder can keep its lines table without the matching settings file. The next run of write_form_templates looks only for the lines table, so it takes the broken template as present and never repairs it. An error while the table is being filled can also leave that table open in its work area. A template should count as present only when both of its files are there, and an incomplete one should be written again in full. Complete templates must stay untouched, and errors must still reach the caller.

write_template produces two files that are useless without each other: the .dbf with the fixed text and the .mem with the fields laid over it. It creates the table, appends the records, closes the area and only then writes the settings. write_form_templates decides whether to call it by testing the .dbf alone. So the file used as proof of a finished template is the one that appears first, before a single record is in it.

Take SWFORM and suppose append_blank returns false on the tenth line. At present the area is closed, "cannot append a template line" is thrown, and the folder holds "{SWFORM.dbf" with nine records and no "{SWFORM.mem". On the next run file_exists is true for the .dbf, write_template is skipped, and the form stays cut off with no settings. With both files tested, the missing .mem sends the same folder back through write_template, which creates the table afresh and then writes the settings.

Testing both files only works if the .mem really means that everything before it succeeded. Two cases break that. One is a .mem already in the folder while the table is being rewritten: if the new table fails halfway, the old settings would make the pair look whole. I therefore remove existing settings before the table is created. The other is a settings file that is itself cut short. Writing it under a .tmp name and renaming it once write_mem_file has returned means that the .mem name appears only after the write is over.

The other route is to catch every error and delete whatever was produced. That handles exceptions but not a process that is killed in the middle, because no handler runs then. It would also do nothing for folders that already hold a table without settings. Making the settings file the last step covers both, and it leaves the stored names and contents of the two files as they are.

There is a second weakness in the loop. Only the false result of append_blank closes the area; an exception from put, from commit or from append_blank itself leaves the function with the table still open. The work area interface documents that put raises DbError in some cases, and the Workspace is one per process, so the area would stay taken. A retry in the same session would then probably be refused when it creates the table again. I put the loop and the commit in one try block that closes the area and rethrows, which also absorbs the special case for append_blank. Its message stays the same. If close fails as well, its error replaces the first one, which I accept because the caller still gets an error.

Removing the old settings first has a cost. If write_template is called directly over a complete pair and the table cannot be created, the old table is left without settings. The function is declared as replacing both files, and the next write_form_templates run completes the pair, so I prefer that to a damaged table with settings that vouch for it. The removal comes after the checks of the template's lines, so a template with a wrong line still throws before any file is touched.

The visible difference for callers is a folder that holds only the .dbf. Today that table is kept; from now on it is replaced by the module's own template. Someone may have changed such a table by hand, but without its settings it has no field expressions or positions, so I do not think it is worth preserving. The demo installation calls write_form_templates with its forms folder and needs no change. An interrupted settings write can leave a .tmp file behind, and the next attempt uses the same name, so such files do not pile up.

A test should delete "{SWFORM.mem" after a first run, run write_form_templates again, and expect both files back with the full number of lines. It should also replace the .dbf with a short table while the .mem is missing and expect the full one afterwards. A third case should change a file of a complete pair and check that a second run leaves it alone. After a normal run no .tmp file should remain in the folder.

@@ -477,10 +477,13 @@
 // Writes two files that belong together: "{SWFORM.dbf" with the fixed text line by line and
 // "{SWFORM.mem" with the fields laid over it. The folder must end with its separator, since the
 // names are simply appended. Every line is checked before a file is created, so a template with a
-// wrong line throws without leaving anything behind.
+// wrong line throws without leaving anything behind. The .mem file gets its name as the very last
+// step, so when it stands beside the .dbf the pair is whole.
 void write_template(const DemoTemplate& t, const std::string& folder) {
     const std::string lines_file = folder + "{" + t.file + ".dbf";
     const std::string settings_file = folder + "{" + t.file + ".mem";
+    // The settings while they are being written.
+    const std::string settings_part = folder + "{" + t.file + ".tmp";
     // Five parallel lists packed into texts: expressions, pictures, line numbers, columns and
     // kinds. The n-th entry of each describes the n-th field, so every field must add to all five.
     std::string zm, pi, wi, ko, dr;
@@ -538,6 +541,10 @@
         records.emplace_back(text, codes);
     }
 
+    // Settings left from before go first: beside a table that is only half filled they would make
+    // the pair look whole.
+    if (rt::fs::file_exists(settings_file)) rt::fs::erase_file(settings_file);
+
     rt::dbf::Workspace& ws = rt::dbf::Workspace::instance();
     const std::string native = rt::fs::native_path(lines_file).string();
     // The widths follow from the code above: LINIA holds a full line of the form, and NRLINII with
@@ -549,31 +556,34 @@
     ws.use(area, native, "", {});
     rt::dbf::WorkArea& wa = ws.area(area);
     int n = 0;
-    for (const auto& [text, codes] : records) {
-        // The area is closed before throwing, because a plain area number is not given back when
-        // the function is left.
-        if (!wa.append_blank()) {
-            ws.close(area);
-            throw std::runtime_error("cannot append a template line");
+    // The area is closed before any error leaves the function, because a plain area number is not
+    // given back by itself and the table would stay open.
+    try {
+        for (const auto& [text, codes] : records) {
+            if (!wa.append_blank()) throw std::runtime_error("cannot append a template line");
+            wa.put("LINIA", Value(text));
+            wa.put("NRLINII", Value::integer(++n));
+            wa.put("ZNAKI", Value(codes));
         }
-        wa.put("LINIA", Value(text));
-        wa.put("NRLINII", Value::integer(++n));
-        wa.put("ZNAKI", Value(codes));
+        wa.commit();
+    } catch (...) {
+        ws.close(area);
+        throw;
     }
-    wa.commit();
     ws.close(area);
     // F_ZMMAX tells how many entries the five packed texts hold. It is stored as text, while the
     // width F_SZER is a number.
-    rt::write_mem_file(rt::fs::native_path(settings_file), {{"F_ZMMAX", Value(std::to_string(fields))},
+    rt::write_mem_file(rt::fs::native_path(settings_part), {{"F_ZMMAX", Value(std::to_string(fields))},
                                                             {"F_ZM", Value(zm)},
                                                             {"F_PI", Value(pi)},
                                                             {"F_WI", Value(wi)},
                                                             {"F_KO", Value(ko)},
                                                             {"F_DR", Value(dr)},
                                                             {"F_SZER", Value::integer(kWidth)}});
-}
-
-// Can be run again on the same folder: a template whose lines file exists is not rewritten, and a
+    rt::fs::rename_file(settings_part, settings_file);
+}
+
+// Can be run again on the same folder: a template whose two files exist is not rewritten, and a
 // form already in the catalogue is not added twice. The two checks are separate, so a missing
 // catalogue row is added even when the files are there.
 void write_form_templates(const std::string& folder) {
@@ -582,8 +592,10 @@
     if (!catalogue.ok()) throw std::runtime_error("cannot open the form catalogue");
     rt::dbf::WorkArea& wa = catalogue.wa();
     for (const DemoTemplate& t : demo_templates()) {
-        // Only the .dbf is looked for; when it exists, neither it nor the .mem file is touched.
-        if (!rt::fs::file_exists(folder + "{" + t.file + ".dbf")) write_template(t, folder);
+        // When both files exist, neither is touched. One without the other is what a failed writing
+        // leaves behind and cannot be used, so the template is then written again whole.
+        const std::string base = folder + "{" + t.file;
+        if (!rt::fs::file_exists(base + ".dbf") || !rt::fs::file_exists(base + ".mem")) write_template(t, folder);
         // Has to come after the writing above, so that a template without a kind still gets its
         // files.
         if (t.kind.empty()) continue;
